The translation benchmarks give one rate for thousands of simulated observations with a few remark-heavy reports mixed in, one after every fiftieth. A slowdown in translating those remark-heavy reports therefore barely moves the rate and is easily taken for noise. I want their rate measured apart, both with the dictionaries in hash tables and with the look-ups over the shared recordsets. The two present benchmarks must keep their names and the reports they run over, so older results stay comparable. Each result should also state how many reports one iteration covers, which the recordset one does not do today.

The present `reports()` builds a single list. For every station and every second hour of two days it pushes one simulated observation, and whenever the running count `n` reaches a multiple of 50 it also pushes one report from `with_remarks`. Both benchmarks take that whole list and report a single items-per-second figure through `SetItemsProcessed`. Nothing in the output says what the remark-heavy reports cost on their own.

The ratio is what hides them. Suppose that a simulated and a remark-heavy report each cost one unit. A group of 50 simulated observations and its one remark-heavy report then costs 51 units. If the remark-heavy report becomes twice as slow, the group costs 52 units, which is a change of about two percent. Run alone, the same regression doubles the time. The remarks are probably where the translation does its most varied work, so that is a poor place for the benchmark to be nearly blind.

I give `reports()` a parameter, a small enum `Mix` with the values `all` and `remarked`. With `Mix::all` the loop does exactly what it does now. With `Mix::remarked` it skips building and pushing the simulated observation, while `++n` still runs for every station and hour. The remark-heavy reports are therefore chosen by the same expression, in the same order and the same number, as in the full list.

Take the first 150 passes of the inner loop as an example. Today they give 153 entries: 150 simulated observations, and three RJTT reports pushed when `n` is 50, 100 and 150. With `Mix::all` the result is still those 153 entries in that order. With `Mix::remarked` it is the three RJTT reports alone, picked with `n / 50` equal to 1, 2 and 3 just as before. Over the whole run of about 3,000 observations, that makes roughly 60 reports per iteration. That is far fewer than the full list, but the benchmark library chooses the iteration count itself, and the rate per report is still directly comparable.

I considered a third variant with only the simulated observations. It would add little, because 50 of every 51 entries in the full list are simulated already, so the existing figure is nearly that number. Timing the two kinds separately inside one loop would be worse: it would put clock reads around single translations and disturb what is being measured.

The names need care. Passing the choice as a benchmark argument would be the shortest way, but the library appends arguments to the name, so `BM_TranslateReports` would turn into something with a suffix and saved results would no longer line up. Instead the two bodies become plain functions, `translate_over_tables` and `translate_over_store`, which take the `Mix`. `BM_TranslateReports` and `BM_TranslateReportsOverTheStore` stay as thin functions that pass `Mix::all`, and their registrations do not change. Beside them stand `BM_TranslateRemarkedReports` and `BM_TranslateRemarkedReportsOverTheStore`, which pass `Mix::remarked`.

Setup stays inside the shared functions, so each benchmark still creates its own `ProgramFolder`, installs the seed database and opens it. The fixture releases the shared store when the folder object goes, and the two present benchmarks already rely on that when they run one after the other, so two more in the same process follow the same pattern. The sources also stay as they are for each way: the hash-table one keeps its `+9` time difference, and the recordset one keeps its `yield` set to `nullptr`. The new figures therefore differ from their older counterparts only in the reports they cover.

The `reports` counter matters more once the lists differ in size. At present only the hash-table benchmark sets it, so a reader of the recordset result cannot tell how many reports a millisecond figure stands for. With about 3,000 reports in one benchmark and about 60 in another, the times per iteration mean little without that number. I set the same counter in `translate_over_store`, after the timed loop, so it adds nothing to the measurement. I also keep milliseconds as the unit for the new benchmarks, so that the times of all four read on one scale.

A filter that matches on the prefix `BM_TranslateReports` keeps selecting the two existing benchmarks and does not pick up the new ones, because their names continue with `Remarked` where the old ones continue with `Reports`. Anyone who wants all four can filter on `BM_Translate`. A full run does take longer, since the setup is repeated for the two new benchmarks, and I accept that for a tool that is started by hand.

This is a benchmark, so there is no result to assert, but a short run is worth checking. The two old names should appear unchanged, all four entries should carry a `reports` counter, and within each kind of list the counter should be equal for the hash-table and the recordset way. The counter of the remark-heavy list should be the full list's counter divided by 51, rounded down, because one such report follows every fiftieth observation. The opening comment of the file describes what is run, so it has to mention the separate runs too.

@@ -2,7 +2,8 @@
 // thousand varied reports of the report simulator and some with every kind
 // of remark, without yielding. First with the served dictionaries held in
 // hash tables (the translation itself), then with the look-ups the program
-// makes over the shared recordsets.
+// makes over the shared recordsets. Each way runs over all the reports
+// together, and once more over the ones with remarks alone.
 #include "core/database.h"
 #include "report_sim.h"
 #include "support/fixtures.h"
@@ -31,17 +32,22 @@
 };
 
 // About 3,000 observations: every station at 24 times over two days, and
-// the reports above among them.
-std::vector<Report> reports()
+// the reports above among them, one after every fiftieth. Mix::remarked
+// gives those alone, as many and in the same order as among all.
+enum class Mix { all, remarked };
+
+std::vector<Report> reports(Mix mix)
 {
     std::vector<Report> out;
     const auto start = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 41));
     int n = 0;
     for (const std::string& station : kolde_site::report_sim::stations()) {
         for (int h = 0; h < 48; h += 2) {
-            const std::string file = kolde_site::report_sim::metar_file(station, start + std::chrono::hours(h));
-            const QString line = QString::fromStdString(file).section(u'\n', 1, 1);
-            out.push_back({QString::fromStdString(station), line.mid(7, 4) + u'Z', line.mid(13)});
+            if (mix == Mix::all) {
+                const std::string file = kolde_site::report_sim::metar_file(station, start + std::chrono::hours(h));
+                const QString line = QString::fromStdString(file).section(u'\n', 1, 1);
+                out.push_back({QString::fromStdString(station), line.mid(7, 4) + u'Z', line.mid(13)});
+            }
             if (++n % 50 == 0)
                 out.push_back({QStringLiteral("RJTT"), QStringLiteral("0915Z"),
                                QString::fromUtf8(with_remarks[(n / 50) % std::size(with_remarks)])});
@@ -52,7 +58,8 @@
 
 }  // namespace
 
-static void BM_TranslateReports(benchmark::State& state)
+// The translation itself: the dictionaries held in hash tables.
+static void translate_over_tables(benchmark::State& state, Mix mix)
 {
     kolde_test::ensure_app();
     kolde_test::ProgramFolder home;
@@ -62,7 +69,7 @@
     sources.local_time = true;
     sources.time_difference = QStringLiteral("+9");
 
-    const std::vector<Report> all = reports();
+    const std::vector<Report> all = reports(mix);
     for (auto _ : state) {
         for (const Report& r : all)
             benchmark::DoNotOptimize(kolde_sub::translate_observation(r.code, r.time, r.body, sources));
@@ -70,9 +77,21 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
     state.counters["reports"] = static_cast<double>(all.size());
 }
+
+static void BM_TranslateReports(benchmark::State& state)
+{
+    translate_over_tables(state, Mix::all);
+}
 BENCHMARK(BM_TranslateReports)->Unit(benchmark::kMillisecond);
 
-static void BM_TranslateReportsOverTheStore(benchmark::State& state)
+static void BM_TranslateRemarkedReports(benchmark::State& state)
+{
+    translate_over_tables(state, Mix::remarked);
+}
+BENCHMARK(BM_TranslateRemarkedReports)->Unit(benchmark::kMillisecond);
+
+// The translation with the program's look-ups over the shared recordsets.
+static void translate_over_store(benchmark::State& state, Mix mix)
 {
     kolde_test::ensure_app();
     kolde_test::ProgramFolder home;
@@ -81,13 +100,25 @@
     kolde_sub::TranslationSources sources = kolde_sub::stored_translation_sources();
     sources.yield = nullptr;
 
-    const std::vector<Report> all = reports();
+    const std::vector<Report> all = reports(mix);
     for (auto _ : state) {
         for (const Report& r : all)
             benchmark::DoNotOptimize(kolde_sub::translate_observation(r.code, r.time, r.body, sources));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
+    state.counters["reports"] = static_cast<double>(all.size());
+}
+
+static void BM_TranslateReportsOverTheStore(benchmark::State& state)
+{
+    translate_over_store(state, Mix::all);
 }
 BENCHMARK(BM_TranslateReportsOverTheStore)->Unit(benchmark::kMillisecond);
 
+static void BM_TranslateRemarkedReportsOverTheStore(benchmark::State& state)
+{
+    translate_over_store(state, Mix::remarked);
+}
+BENCHMARK(BM_TranslateRemarkedReportsOverTheStore)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
